A macro's text cannot carry everything that the statement itself can. A parameter that occurs only inside such a text is rendered, but ParamByName rejects its name, so it always goes to the server as NULL. A macro named inside another macro's text is neither expanded nor accepted by MacroByName. Please let optional pieces of a statement bring their own parameters and macros: once the outer macro has its text, both kinds of name should be accepted, and assigned inner macros should be expanded. Macro texts that use & as an operator before an unassigned name must render as today, and circular references must not hang.

The two halves of macro handling disagree today. The comment above rendered promises that macros are expanded first, so that parameters inside macro text are bound too, and the token loop does treat them as parameters. ParamByName, however, looks for the name in SQL.text() and SQLDelete.text() as they were written, before any expansion. A parameter that occurs only in a macro's text therefore has no way to receive a value.

Take an SQL text of SELECT * FROM T WHERE &COND, with COND set to AD = :AD. ParamByName for AD finds no parameter token in the raw text and throws "Parameter 'AD' not found". If the caller skips the binding, the lookup in parameters_ yields a default Value, and the condition goes out as AD = NULL, which matches no row. With the new lines the raw text still yields nothing, but the expanded text contains :AD, so the slot is created and the value reaches the statement.

Nested macros have a similar gap. withMacros replaces each macro token of the statement with the stored text, without looking for further macros in it. If COND is &PERIOD AND AD = :AD, the statement still contains &PERIOD after expansion. MacroByName for PERIOD throws as well, because it searches SQL alone. Setting PERIOD to TARIH >= :FROM should give TARIH >= :FROM AND AD = :AD, with both parameters bindable, and the new lines do that.

For parameters I search the raw text first and the expanded text only when the raw one lacks the name. Most bindings name a parameter that stands directly in the statement, and code that writes many rows probably binds in a loop, so I don't want to expand every macro on each call. The order also protects existing behaviour: a macro text with an unclosed quote could swallow parameters behind it once expanded, yet names in the raw text are still found.

MacroByName can't use the same approach. After PERIOD has been assigned, expansion removes its token, so a second call for PERIOD would fail to find it in the expanded text. I therefore collect the reachable names separately: those in SQL first, then those in the text of each macro reached. A set of names already visited makes the walk end even when macros refer to each other, and the walk gives the same answer before and after an assignment.

Expansion itself becomes recursive over each macro's own text. The alternative is to run the replacement over the whole statement until no macro token remains. That loop does not end for a macro that contains itself, and it cannot tell which macro a leftover token came from. With recursion I can pass along the names currently being expanded and stop at a repetition.

The harder question is what to do with an inner name that has no assigned text. At the top level an unassigned macro becomes an empty string, and that stays so. Inside macro text, though, &NAME can also be a bitwise AND written without a space after the operator. A COND of STATE &MASK, where MASK is a column, goes to the server as STATE &MASK today. Emptying the token would leave just STATE and silently change the condition, so an inner name is expanded only when macros_ holds an entry for it; otherwise it stays as written.

The same rule settles circular references. If A is &B and B is &A, expanding A reaches B, meets A again and leaves &A in the result, which is then encoded like any other text. I considered throwing an EDatabaseError, but a macro called MASK with the text STATE &MASK renders usefully today and would start to fail. Leaving the repeated name alone needs no new error text, and the recursion is bounded by the number of distinct macros.

One consequence deserves attention. MacroByName returns a reference and creates the entry on first use, so merely asking for an inner macro counts as assigning it an empty text, and from then on the token expands to nothing. That matches how an asked-for but empty macro behaves in the statement itself. Likewise, a text whose inner name matches another macro already assigned on the same query now gets that macro's text where it previously kept the token. This is the requested difference, and code that wants the operator can put a space after &.

The order of calls matters to callers. The outer macro needs its text before its parameters or inner macros can be named, because until then nothing leads to them, and an earlier call still throws the same error with the same message. Existing callers that assign plain values are unaffected: the reminder code, for example, sets QTARIH to a quoted day, which contains no macro token and so comes through expansion as it is. Binding a parameter and later replacing the macro's text leaves an unused entry in parameters_, which does no harm because only tokens present in the statement are looked up.

SQLDelete takes part in the parameter search as before, now with its macros expanded as well. I leave MacroByName looking from SQL alone, since widening where a macro may first appear is a separate matter. The comment on the filter overload of AddWhere says that ParamByName accepts only names that SQL already holds, which becomes too narrow, so its wording has to follow. Its order, with the condition first and the values afterwards, remains necessary.

Tests should pin down a parameter that occurs only in macro text, including one two levels deep and one spelled in different case. They should call MacroByName twice for the same inner macro, since that is where a search of the expanded text would go wrong. An unassigned inner name should stay as &MASK, a pair of macros naming each other should render and return, and a name that occurs nowhere should still throw from both lookups. An unassigned macro in the statement itself should still render as empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a query's SQL over a TMyConnection and keeps the rows as pointers into the client library's
  * stored result, decoding each cell into a Value only when it is read. Statements are built by
- * expanding macros, turning each parameter into a literal and encoding the rest as latin5. An
+ * expanding macros, assigned ones inside macro text too, turning each parameter into a literal and
+ * encoding the rest as latin5. An
  * optional FilterExpression narrows rows_ out of allRows_ in memory, in parallel. takeRows,
  * setFilter and Close rebuild fields_, rows_ and the current row and then tell every listener
  * through queryReset. Many readers depend on memory prefetch, because the library's rows lie
@@ -37,6 +38,43 @@
 // Parameters, macros and fields are all keyed by the case-folded name, so "Id" and "ID" are the
 // same.
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+/// True when the text has a parameter of that name, without regard to case.
+bool hasParameter(const QString& text, const QString& name) {
+  const std::vector<QString> known = SqlText::names(text, SqlText::TokenKind::Parameter);
+  return std::any_of(known.begin(), known.end(), [&](const QString& one) { return folded(one) == folded(name); });
+}
+
+/// Folded names of the macros that a text leads to: its own, and those inside the texts of these.
+QSet<QString> macrosReachedFrom(const QString& text, const QHash<QString, QString>& macros) {
+  QSet<QString> reached;
+  QStringList pending = {text};
+  while (!pending.isEmpty()) {
+    const QString next = pending.takeLast();
+    for (const QString& name : SqlText::names(next, SqlText::TokenKind::Macro)) {
+      const QString key = folded(name);
+      // Each macro is looked into once, so macros that name each other come to an end.
+      if (reached.contains(key)) continue;
+      reached.insert(key);
+      pending.append(macros.value(key));
+    }
+  }
+  return reached;
+}
+
+/// A macro's text with the macros inside it expanded in turn. key: its folded name; around: the folded names of the
+/// macros whose texts it stands in.
+QString expandedMacro(const QString& key, const QHash<QString, QString>& macros, const QStringList& around = {}) {
+  QStringList open = around;
+  open.append(key);
+  return SqlText::replaced(macros.value(key), SqlText::TokenKind::Macro, [&](const QString& name) -> QString {
+    const QString inner = folded(name);
+    // Without a text of its own it may be an operator and a column, as in "STATE &MASK"; one that is being expanded
+    // already would never end. Both stay as written.
+    if (!macros.contains(inner) || open.contains(inner)) return u'&' + name;
+    return expandedMacro(inner, macros, open);
+  });
+}
 
 /// A value inside a statement.
 QByteArray literalOf(const TMyConnection& connection, const QString& name, const Value& value) {
@@ -88,24 +126,24 @@
   return query;
 }
 
-// Only names that occur as parameter tokens in SQL or SQLDelete are accepted; the returned slot is
-// created on first use under the folded name.
+// Only names that occur as parameter tokens in SQL or SQLDelete, or in the texts of their macros,
+// are accepted; the returned slot is created on first use under the folded name.
 Value& TMyQuery::ParamByName(const QString& name) {
-  for (const QString& known : SqlText::names(SQL.text() + u'\n' + SQLDelete.text(), SqlText::TokenKind::Parameter))
-    if (folded(known) == folded(name)) return (*parameters_)[folded(name)];
+  const QString text = SQL.text() + u'\n' + SQLDelete.text();
+  // Most names stand in the text itself, so the macros are expanded only for the others.
+  if (hasParameter(text, name) || hasParameter(withMacros(text), name)) return (*parameters_)[folded(name)];
   throw EDatabaseError(u"Parameter '%1' not found"_s.arg(name), name_, SQL.text());
 }
 
-// Same rule for macros, which are looked for in SQL alone.
+// Same rule for macros, which are looked for in SQL and in the texts of the macros that it leads to.
 QString& TMyQuery::MacroByName(const QString& name) {
-  for (const QString& known : SqlText::names(SQL.text(), SqlText::TokenKind::Macro))
-    if (folded(known) == folded(name)) return macros_[folded(name)];
+  if (macrosReachedFrom(SQL.text(), macros_).contains(folded(name))) return macros_[folded(name)];
   throw EDatabaseError(u"Macro '%1' not found"_s.arg(name), name_, SQL.text());
 }
 
 void TMyQuery::AddWhere(const QString& condition) { SQL.setText(SqlText::withCondition(SQL.text(), condition)); }
 // The condition must be in SQL before its parameters are bound, because ParamByName accepts only
-// names that SQL already holds.
+// names that the statements or their macros already hold.
 void TMyQuery::AddWhere(const FilterExpression& filter) {
   QHash<QString, Value> values;
   AddWhere(filter.asSql(values));
@@ -116,7 +154,8 @@
 void TMyQuery::SetOrderBy(const QString& columns) { SQL.setText(SqlText::withOrder(SQL.text(), columns)); }
 
 QString TMyQuery::withMacros(const QString& text) const {
-  return SqlText::replaced(text, SqlText::TokenKind::Macro, [this](const QString& name) { return macros_.value(folded(name)); });
+  // A macro of the text itself that has no text yet becomes empty.
+  return SqlText::replaced(text, SqlText::TokenKind::Macro, [this](const QString& name) { return expandedMacro(folded(name), macros_); });
 }
 
 // Macros are expanded first, so parameters inside macro text are bound too.
@@ -127,7 +166,7 @@
   for (const auto& token : SqlText::tokens(expanded)) {
     const QString piece = expanded.mid(token.begin, token.length);
     // The token's first character, its marker, is dropped to get the name; an unbound parameter
-    // gets a default Value.
+    // gets a default Value. A macro token that withMacros left in place goes out as written.
     if (token.kind == Parameter)
       statement += literalOf(connection_, piece.mid(1), parameters_->value(folded(piece.mid(1))));
     else
